The kernel tests read the render target back in just one shape: the full 64 x 64 surface into a buffer of exactly that many pixels. Nothing checks a rectangle inside the surface, one that reaches past its edge, a buffer too small for the pixels, or a missing buffer, so a mistake in clipping or in the size check would go unnoticed. Please cover these cases in the RGBA, BGRA and RGB formats, with the missing buffer checked once. A read-back that leaves pixels unwritten must also fail, even if the memory still holds an earlier frame's colour.

The present ReadBack takes a target and a format, and everything else about it is fixed. It creates a buffer of 64 * 64 pixels, calls CopyToPixelBuffer with 0, 0, 64, 64 and returns all the bytes. The only use I change loops over three formats with that same rectangle. So the copy is exercised on the one input where no clipping is needed and the buffer fits exactly.

CopyToPixelBuffer promises more than that. It clips the rectangle to the surface, and it answers false without a buffer or when the clipped rectangle holds more pixels than the buffer. Those are the rules I want to pin down, because they apply exactly when a caller passes an awkward rectangle or a small buffer.

There is a second weakness in the helper itself. It never sets the buffer's contents before the copy. The three formats are read one after another and each buffer is released before the next one is created, so an allocator may hand back memory that still holds the clear colour. RGBA and RGB both begin with 0x33, 0x66, 0xCC, but their strides differ, so an accidental pass there is unlikely. Once I read the same format several times in a row, though, a copy that writes nothing could easily look correct.

The fix for that is to fill the new buffer with 0xA5 before the copy. The clear colour's compared bytes are 0x33, 0x66 and 0xCC, so 0xA5 matches none of them in any of the three orders. A pixel that the copy skips then counts as wrong whatever the memory held before.

Writing into the buffer makes the creation result matter more. Create can answer false and still leave a buffer object behind, when the pixels could not be allocated. Today the helper records the failed expectation but goes on as long as pBuffer is not null. With the fill in place, that would write through a pointer that is probably null, so I keep the answer in bCreated, release the object and return the empty vector in that case.

For the rectangles I give ReadBack a small ReadArea record with the position, the size, the buffer's pixel count and the answer expected from the copy. The alternative is a second helper just for refused copies, but it would repeat the creation, the copy and the release. Putting the expected answer in the record lets one helper check both outcomes, and a table of cases stays readable.

The return value of the copy must still be checked as strictly as now. The present line expects true; the new one compares the answer with the bCopied field of the record. The full-surface read passes true there, so that check is as strong as before. When the copy is refused, the helper returns an empty vector, and the caller's size check confirms it.

The format table and the loop that counts mismatches currently sit inside the first frame test. A second test needs both, so I move the table to namespace scope and turn the counting into CountWrongPixels. Copying them would leave two descriptions of the same byte orders to keep in step. The three formats, their sizes and their expected bytes stay the same, and so does the comparison of the first three bytes of each pixel. The comment above the clear, which speaks of the loop below, has to name the new function.

Take the rectangle at 48, 48 with sides of 32 as an example. Its right and top edges would be at 80, so clipping to 64 leaves 16 x 16, which is 256 pixels. The present lines have no way to ask for it. With the new ones, a buffer of 256 pixels is accepted and must come back entirely in the clear colour: 1024 bytes in RGBA or BGRA and 768 in RGB. With a buffer of 255 pixels the copy must answer false, and the helper returns no bytes.

The second example is a rectangle of 128 x 128 from the origin. Unclipped it has 16384 pixels, but only the 4096 of the surface remain. A buffer of 4096 pixels must therefore be accepted, which shows that the size check uses the clipped rectangle and not the requested one. The full 64 x 64 rectangle into 4095 pixels is the matching refusal, one pixel short.

I choose each accepted buffer to hold exactly the clipped pixel count. That way every returned byte belongs to the rectangle, and I need no assumption about what the copy does with spare room at the end. For the same reason I do not check the contents after a refusal: the contract I know is about the answer, not about the bytes left in the buffer.

Some inputs stay out on purpose. A rectangle that lies wholly outside the surface clips to nothing, and whether that counts as success is not something I can derive from the contract, so I do not want the test to decide it. The widths that remain after clipping are 16, 32 and 64, which are multiples of four, so the RGB rows are also multiples of four bytes long and the cases do not depend on row padding.

The frame has a single colour, so these cases prove how many pixels arrive and that they are real frame pixels, but not which part of the surface they come from. Proving the position would need a frame with at least two colours and a decision about where the y coordinate starts. That is a separate question from clipping and refusal, and I leave it alone.

The new test starts the kernel and the device in the same way as the first frame test, hands the window to the kernel so that shutdown can release it, and clears to the same colour. The missing buffer is checked once, since no format is involved when there is no buffer. After that, six rectangles run in each of the three formats, four accepted and two refused, and the failure messages give the format and the rectangle so that a broken case can be found directly.

@@ -3,7 +3,8 @@
  * GL context under the graphics device. A log callback copies each message and the allocated size
  * at that moment into one list, which the tests search by prefix. The fixture installs that
  * callback before a test and stops the kernel before removing it. Pixels are checked by reading
- * the render target back, and memory by counts taken around the whole run.
+ * the render target back, whole and in rectangles that are clipped or refused, and memory by counts
+ * taken around the whole run.
  */
 #include "EngineCore/Kernel/Kernel.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
     "NetworkInfos",
 };
 
+// The formats the frame is read back in.
+const struct ReadFormat
+{
+    uint32 iFormat;
+    // Bytes per pixel, also the stride of CountWrongPixels: for the whole target 4 gives
+    // 64 * 64 * 4 = 16384 bytes, 3 gives 12288.
+    uint32 iSize;
+    uint8 aPixel[3]; // the bytes of the clear colour 0x3366CC in the format's order
+} aReadFormats[] = {
+    {GFXPixelBuffer::kPixelFormatRGBA, 4, {0x33, 0x66, 0xCC}},
+    {GFXPixelBuffer::kPixelFormatBGRA, 4, {0xCC, 0x66, 0x33}},
+    {GFXPixelBuffer::kPixelFormatRGB, 3, {0x33, 0x66, 0xCC}},
+};
+
+// A rectangle to read back, the buffer it goes into and the answer the copy has to give.
+struct ReadArea
+{
+    uint16 iX;
+    uint16 iY;
+    uint16 iWidth;
+    uint16 iHeight;
+    uint32 iPixelCount; // pixels in the buffer, not in the rectangle
+    bool bCopied;
+};
+
 class KernelTest : public QelTest::OffscreenGLTest
 {
 protected:
@@ -145,22 +172,50 @@
     }
 };
 
-// Reads the whole 64 x 64 target back in a pixel format.
-std::vector<uint8> ReadBack(GFXRenderTarget* pTarget, uint32 iFormat)
+// Counts the pixels that differ from the clear colour. A count gives one failure per read-back
+// where a check per pixel could give 4096.
+uint32 CountWrongPixels(const std::vector<uint8>& aBytes, const ReadFormat& oFormat)
+{
+    uint32 iWrong = 0;
+    for (size_t i = 0; i < aBytes.size(); i += oFormat.iSize)
+    {
+        if (aBytes[i] != oFormat.aPixel[0] || aBytes[i + 1] != oFormat.aPixel[1] ||
+            aBytes[i + 2] != oFormat.aPixel[2])
+            iWrong++;
+    }
+    return iWrong;
+}
+
+// Copies a rectangle of the target into a new buffer and gives all bytes of that buffer, or none
+// when the copy was refused.
+std::vector<uint8> ReadBack(GFXRenderTarget* pTarget, uint32 iFormat, const ReadArea& oArea)
 {
     GFXPixelBuffer* pBuffer = nullptr;
-    EXPECT_TRUE(GFXPixelBuffer::Create(64 * 64, iFormat, &pBuffer));
+    const bool bCreated = GFXPixelBuffer::Create(oArea.iPixelCount, iFormat, &pBuffer);
+    EXPECT_TRUE(bCreated);
     std::vector<uint8> aBytes;
     // The empty result makes the caller's size check fail, so a buffer that was not created is not
     // mistaken for a black one.
     if (!pBuffer) return aBytes;
-    EXPECT_TRUE(pTarget->CopyToPixelBuffer(pBuffer, 0, 0, 64, 64));
-    if (pBuffer->Lock(GFXPixelBuffer::kLockRead))
+    // Create can also fail with a buffer that has no pixels to fill.
+    if (!bCreated)
+    {
+        pBuffer->Release();
+        return aBytes;
+    }
+    const size_t iByteCount = (size_t)oArea.iPixelCount * pBuffer->GetBytesPerPixel();
+    // 0xA5 is no byte of the clear colour, so a pixel the copy leaves out counts as wrong even when
+    // the memory still held an earlier read-back.
+    memset(pBuffer->GetPixelData(), 0xA5, iByteCount);
+    const bool bCopied =
+        pTarget->CopyToPixelBuffer(pBuffer, oArea.iX, oArea.iY, oArea.iWidth, oArea.iHeight);
+    EXPECT_EQ(oArea.bCopied, bCopied) << "format " << iFormat << ", " << oArea.iWidth << " x "
+                                      << oArea.iHeight << " at " << oArea.iX << ", " << oArea.iY;
+    if (bCopied && pBuffer->Lock(GFXPixelBuffer::kLockRead))
     {
         // The bytes are copied out while the lock is held, so the result outlives both the lock
         // and the buffer.
-        aBytes.assign(pBuffer->GetLockedPixels(),
-                      pBuffer->GetLockedPixels() + 64 * 64 * pBuffer->GetBytesPerPixel());
+        aBytes.assign(pBuffer->GetLockedPixels(), pBuffer->GetLockedPixels() + iByteCount);
         pBuffer->Unlock();
     }
     pBuffer->Release();
@@ -197,36 +252,16 @@
     EXPECT_EQ(pWindow, pDevice->GetRenderTarget());
     pKernel->SetMainRenderTarget(pWindow);
 
-    // The colour reads as red 0x33, green 0x66, blue 0xCC and a last byte of 0xFF, which the loop
-    // below does not compare.
+    // The colour reads as red 0x33, green 0x66, blue 0xCC and a last byte of 0xFF, which
+    // CountWrongPixels does not compare.
     ASSERT_TRUE(pDevice->Clear(true, true, false, true, GFXColor(0x3366CCFF), true, true, true, true));
     // Every read-back format sees the clear colour in every pixel.
-    const struct
-    {
-        uint32 iFormat;
-        // Bytes per pixel, also the loop's stride: 4 gives 64 * 64 * 4 = 16384 bytes, 3 gives
-        // 12288.
-        uint32 iSize;
-        uint8 aPixel[3]; // the colour bytes in the format's order
-    } aFormats[] = {
-        {GFXPixelBuffer::kPixelFormatRGBA, 4, {0x33, 0x66, 0xCC}},
-        {GFXPixelBuffer::kPixelFormatBGRA, 4, {0xCC, 0x66, 0x33}},
-        {GFXPixelBuffer::kPixelFormatRGB, 3, {0x33, 0x66, 0xCC}},
-    };
-    for (const auto& oFormat : aFormats)
-    {
-        const std::vector<uint8> aBytes = ReadBack(pWindow, oFormat.iFormat);
+    const ReadArea oWhole = {0, 0, 64, 64, 64 * 64, true};
+    for (const ReadFormat& oFormat : aReadFormats)
+    {
+        const std::vector<uint8> aBytes = ReadBack(pWindow, oFormat.iFormat, oWhole);
         ASSERT_EQ(64u * 64u * oFormat.iSize, aBytes.size()) << "format " << oFormat.iFormat;
-        uint32 iWrong = 0;
-        // Counting mismatches gives one failure per format where a check per pixel could give
-        // 4096.
-        for (size_t i = 0; i < aBytes.size(); i += oFormat.iSize)
-        {
-            if (aBytes[i] != oFormat.aPixel[0] || aBytes[i + 1] != oFormat.aPixel[1] ||
-                aBytes[i + 2] != oFormat.aPixel[2])
-                iWrong++;
-        }
-        EXPECT_EQ(0u, iWrong) << "format " << oFormat.iFormat;
+        EXPECT_EQ(0u, CountWrongPixels(aBytes, oFormat)) << "format " << oFormat.iFormat;
     }
     EXPECT_TRUE(pDevice->Swap());
 
@@ -248,6 +283,43 @@
     oCheck.Expect();
 }
 
+// The rectangle is clipped to the surface first, and only the pixels left have to fit the buffer.
+TEST_F(KernelTest, ReadBackClipsToTheTargetAndRefusesSmallBuffers)
+{
+    Kernel* pKernel = Kernel::GetInstance();
+    ASSERT_TRUE(pKernel->Init(Kernel::kModePlayer));
+    GFXDevice* pDevice = pKernel->GetGFXDevice();
+    ASSERT_TRUE(pDevice->Init(0, 0, 64, 64, false, true, 0, false, &oGL, false, false));
+    GFXRenderTarget* pWindow = pDevice->GetMainRenderTarget();
+    ASSERT_NE(nullptr, pWindow);
+    pKernel->SetMainRenderTarget(pWindow);
+    ASSERT_TRUE(pDevice->Clear(true, true, false, true, GFXColor(0x3366CCFF), true, true, true, true));
+
+    EXPECT_FALSE(pWindow->CopyToPixelBuffer(nullptr, 0, 0, 64, 64));
+
+    // An accepted buffer holds exactly the clipped pixels, so all of it must show the colour.
+    const ReadArea aAreas[] = {
+        {8, 8, 16, 16, 256, true},     // inside the surface
+        {48, 48, 32, 32, 256, true},   // 16 x 16 left
+        {32, 0, 64, 64, 2048, true},   // 32 x 64 left
+        {0, 0, 128, 128, 4096, true},  // the whole surface left
+        {0, 0, 64, 64, 4095, false},   // one pixel short
+        {48, 48, 32, 32, 255, false},  // one pixel short after clipping
+    };
+    for (const ReadFormat& oFormat : aReadFormats)
+    {
+        for (const ReadArea& oArea : aAreas)
+        {
+            const std::vector<uint8> aBytes = ReadBack(pWindow, oFormat.iFormat, oArea);
+            ASSERT_EQ(oArea.bCopied ? oArea.iPixelCount * oFormat.iSize : 0u, aBytes.size())
+                << "format " << oFormat.iFormat;
+            EXPECT_EQ(0u, CountWrongPixels(aBytes, oFormat))
+                << "format " << oFormat.iFormat << ", " << oArea.iWidth << " x " << oArea.iHeight
+                << " at " << oArea.iX << ", " << oArea.iY;
+        }
+    }
+}
+
 // On a 64 x 64 target the fractions give x = 0.25 * 64 = 16, y = 32, width = 32 and height = 16.
 TEST_F(KernelTest, ViewportFollowsTheTargetFractions)
 {
